The command line tests check which job the arguments select, but say little about the rest of the parsed result. A parser that mixed up input and output, or dropped --header or --force, could pass the parsing checks. Extend the tests to cover the parsed paths, the header and force switches, the three column options and a message for wrong usage. They should also show --header and --no-header overruling the guess, columns of a CSV chosen by header name, status 1 when standard output cannot be written, and escaping in a single base's own name. Scripts depend on these.

The loop in the Parsing test compares one member of the parsed CommandLine, its job. After the loop, a single check looks at file, for the argument "My base.qrv". The output path, headerRow, force and error are not compared there at all, although they decide what a script's run reads, writes and replaces.

Take the arguments --export b.qrv --output w.csv --force. Under the present loop such a row could only say that the job is Export. A parser that stored w.csv as the input and b.qrv as the output would still satisfy it, and so would one that forgot force. With the new table the same arguments must give file b.qrv, output w.csv, an unset headerRow and force true, so either mistake fails on its own line.

I put these expectations in a separate test, ParsingKeepsThePathsAndSwitches, and do not widen the existing Case struct. Most rows near the end of that table are Usage rows, and what the parser leaves in file or output after wrong usage is not something a caller should rely on. Widening the struct would force me either to invent values for those rows or to add a flag that skips them.

What a Usage row does owe its caller is an explanation, because the member error is documented as saying what is wrong. So the existing loop now keeps the parsed result and, for Usage, requires that error is not empty. I do not pin the wording, since the wording may change without harming anyone. I also do not assert that error is empty for the other jobs, because no caller has a reason to read it then.

The same table gains three rows. --help must give Help, and --import x.csv --version must give Version even though that import has no output. The third row ends in --output without a value and must be Usage, since there is then no place to write the base.

The header switches need a run as well as a parse, because headerRow has three states: true, false and unset, where unset means guessed. The new test uses two small CSV files. One starts with word,translation, which the guess takes as a header. The other starts with house,дом, which is plainly an entry.

For the plain file, a run without a switch gives the house entry and then the cat entry. With --header the first row is taken as column names, so the base holds only cat, an empty transcription line and кошка. For the named file, --no-header turns the first row into an entry with word as its word and translation as its translation. The two switches that agree with the guess are in the table too, so a switch that merely inverted the guess would be caught.

The six rows share one base path, so each run passes --force. I accept that, because the subject here is the first row and not the overwrite rule. Comparing the complete bytes of the base also shows that no header text slips in as an additional entry.

ColumnOptions parses its first case and checks word, translation and an unset transcription. It never looks at the values of the second case, where only --transcription IPA is given, so a parser that stored that value under the wrong name would pass. I add the checks for that case, and a command line that sets all three columns together with --header. The rows for --transcription and --translation without a value stand beside the one that already exists for --word. I insert them after the third row, so cases[0] and cases[1] keep their meaning.

The present rows of the import test choose columns in a KVTML file and in an Anki text, both of which carry names of their own. A CSV has names only when its first row is a header, so this is where --header and the column options meet. The new file has the columns Meaning, Term and Reading, an order that the default mapping gets wrong on purpose. With --header alone, the base reads дом, house, haʊs. With all three columns named, it reads house, haʊs, дом.

I name all three columns in that row, so the expected result does not depend on which column is used for a cell that the user did not choose. The --no-header row uses numbers, because there are no names to match then, and it expects Term, Reading, Meaning as the first entry. Two names are written in a different case from the file, as the Anki row already does with back and FRONT.

RunCommandLineJob promises that an out which cannot be written makes the status 1. This matters to a script that reads the paths of the written bases from a pipe. A stream buffer that overrides nothing is enough to simulate it, since the default overflow of std::streambuf refuses the first character. I prefer this to a stream whose badbit is set beforehand, because the failure then happens during the write, as it would in practice.

Each of those cases first runs through RunJob with an ordinary stream and must return 0, so the later status 1 can only come from the output. The import case carries --force for this reason, as its base exists by the second run. I check the status and not the message or whether the base remains, and I leave exports out, since an export probably prints nothing on out.

The last gap is in NamesAreOneALine, where the line break and the backslash are in the folder's name and the import is split into two parts. A single base whose own name holds both characters takes the simpler path, without part numbers. For the name a\b, a line break and c.qrv, the printed line must end in a\\b\nc.qrv, with the backslash doubled and the line break written as a backslash and n. All of these expectations describe behaviour the program should already have, so only the tests have to change, and <streambuf> is the one header they need in addition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 
 #include "editor/base_io.h"
 #include "support/anki_writer.h"
@@ -35,12 +36,43 @@
         {{"a.qrv", "b.qrv"}, Job::Usage},
         {{"--output", "x"}, Job::Usage},
         {{"--frobnicate"}, Job::Usage},
+        {{"--import", "w.csv", "--output"}, Job::Usage},
+        {{"--help"}, Job::Help},
+        {{"--import", "x.csv", "--version"}, Job::Version},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        EXPECT_EQ(ParseCommandLine(c.arguments).job, c.job);
+        const CommandLine parsed = ParseCommandLine(c.arguments);
+        EXPECT_EQ(parsed.job, c.job);
+        if (c.job == Job::Usage) EXPECT_FALSE(parsed.error.empty());
     }
     EXPECT_EQ(ParseCommandLine({"My base.qrv"}).file, std::filesystem::path("My base.qrv"));
+}
+
+TEST(EditorCommandLine, ParsingKeepsThePathsAndSwitches) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::optional<std::filesystem::path> file;
+        std::filesystem::path output;
+        std::optional<bool> headerRow;
+        bool force;
+    } cases[] = {
+        {{}, std::nullopt, "", std::nullopt, false},
+        {{"base.qrv"}, "base.qrv", "", std::nullopt, false},
+        {{"--import", "w.csv", "--output", "b.qrv"}, "w.csv", "b.qrv", std::nullopt, false},
+        {{"--import", "w.csv", "--output", "b.qrv", "--header"}, "w.csv", "b.qrv", true, false},
+        {{"--output", "b.qrv", "--import", "w.csv", "--no-header", "--force"}, "w.csv", "b.qrv", false, true},
+        {{"--export", "b.qrv", "--output", "w.csv"}, "b.qrv", "w.csv", std::nullopt, false},
+        {{"--export", "b.qrv", "--output", "w.csv", "--force"}, "b.qrv", "w.csv", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const CommandLine parsed = ParseCommandLine(c.arguments);
+        EXPECT_EQ(parsed.file, c.file);
+        EXPECT_EQ(parsed.output, c.output);
+        EXPECT_EQ(parsed.headerRow, c.headerRow);
+        EXPECT_EQ(parsed.force, c.force);
+    }
 }
 
 int RunJob(const std::vector<std::string>& arguments, std::string& errors, std::string* out = nullptr) {
@@ -68,6 +100,35 @@
     EXPECT_EQ(RunJob({"--export", base, "--output", exported}, errors), 0);
     EXPECT_EQ(ReadBytes(exported),
               "word,transcription,translation\r\nword,,translation\r\n\"house, big\",,дом\r\ncat,,кошка\r\n");
+}
+
+// Without a switch the first row is a header when it names the columns; a switch overrules that guess.
+TEST(EditorCommandLine, HeaderSwitchesOverruleTheGuess) {
+    TempFolder folder;
+    const auto named = folder.Write("named.csv", "word,translation\ncat,кошка\n");
+    const auto plain = folder.Write("plain.csv", "house,дом\ncat,кошка\n");
+    const std::string base = (folder.path / "b.qrv").string();
+    const struct {
+        std::filesystem::path file;
+        std::vector<std::string> options;
+        std::string base;
+    } cases[] = {
+        {named, {}, "cat\r\n\r\nкошка\r\n"},
+        {named, {"--header"}, "cat\r\n\r\nкошка\r\n"},
+        {named, {"--no-header"}, "word\r\n\r\ntranslation\r\ncat\r\n\r\nкошка\r\n"},
+        {plain, {}, "house\r\n\r\nдом\r\ncat\r\n\r\nкошка\r\n"},
+        {plain, {"--header"}, "cat\r\n\r\nкошка\r\n"},
+        {plain, {"--no-header"}, "house\r\n\r\nдом\r\ncat\r\n\r\nкошка\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.filename().string() + " " + ::testing::PrintToString(c.options));
+        std::vector<std::string> arguments{"--import", c.file.string(), "--output", base, "--force"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        std::string errors;
+        EXPECT_EQ(RunJob(arguments, errors), 0);
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(ReadBytes(base), c.base);
+    }
 }
 
 TEST(EditorCommandLine, FailuresAreOneLineAndNonZero) {
@@ -152,6 +213,28 @@
     EXPECT_EQ(out, "qrv_editor 26\n");
 }
 
+// A standard output that takes no byte, as when the reader of a script's pipe is gone.
+class ClosedOutput : public std::streambuf {};
+
+TEST(EditorCommandLine, AnOutputThatCannotBeWrittenMakesTheStatus1) {
+    TempFolder folder;
+    const auto csv = folder.Write("words.csv", "cat,кошка\n");
+    const std::vector<std::string> cases[] = {
+        {"--import", csv.string(), "--output", (folder.path / "b.qrv").string(), "--force"},
+        {"--help"},
+        {"--version"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        std::string errors;
+        ASSERT_EQ(RunJob(arguments, errors), 0) << errors;
+        ClosedOutput closed;
+        std::ostream out(&closed);
+        std::ostringstream errorStream;
+        EXPECT_EQ(RunCommandLineJob(ParseCommandLine(arguments), out, errorStream), 1);
+    }
+}
+
 TEST(EditorCommandLine, ColumnOptions) {
     const struct {
         std::vector<std::string> arguments;
@@ -160,6 +243,8 @@
         {{"--import", "w.kvtml", "--output", "b.qrv", "--word", "de", "--translation", "2"}, Job::Import},
         {{"--import", "w.txt", "--output", "b.qrv", "--transcription", "IPA"}, Job::Import},
         {{"--import", "w.txt", "--output", "b.qrv", "--word"}, Job::Usage},
+        {{"--import", "w.txt", "--output", "b.qrv", "--transcription"}, Job::Usage},
+        {{"--import", "w.txt", "--output", "b.qrv", "--translation"}, Job::Usage},
         {{"--export", "b.qrv", "--output", "w.txt", "--word", "1"}, Job::Usage},
         {{"--word", "1"}, Job::Usage},
     };
@@ -171,6 +256,17 @@
     EXPECT_EQ(parsed.word, "de");
     EXPECT_EQ(parsed.translation, "2");
     EXPECT_EQ(parsed.transcription, std::nullopt);
+    const CommandLine one = ParseCommandLine(cases[1].arguments);
+    EXPECT_EQ(one.word, std::nullopt);
+    EXPECT_EQ(one.transcription, "IPA");
+    EXPECT_EQ(one.translation, std::nullopt);
+    const CommandLine all = ParseCommandLine({"--import", "w.csv", "--output", "b.qrv", "--header", "--word", "Term",
+                                              "--transcription", "Reading", "--translation", "Meaning"});
+    EXPECT_EQ(all.job, Job::Import);
+    EXPECT_EQ(all.headerRow, std::optional<bool>(true));
+    EXPECT_EQ(all.word, "Term");
+    EXPECT_EQ(all.transcription, "Reading");
+    EXPECT_EQ(all.translation, "Meaning");
 }
 
 constexpr const char* kThreeLanguages = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -187,6 +283,7 @@
 TEST(EditorCommandLine, ImportChoosesTheNamedColumns) {
     TempFolder folder;
     const auto kvtml = folder.Write("three.kvtml", kThreeLanguages);
+    const auto csv = folder.Write("columns.csv", "Meaning,Term,Reading\nдом,house,haʊs\n");
     const auto anki = folder.Write("deck.txt",
                                    "#separator:tab\n#html:true\n#columns:Front\tBack\tIPA\n"
                                    "<b>cat</b>\tкошка\tkæt\n");
@@ -201,6 +298,13 @@
         {kvtml, {"--word", "de", "--translation", "1", "--transcription", "6"}, "Haus\r\n\r\nhouse\r\n"},
         {anki, {}, "cat\r\nkæt\r\nкошка\r\n"},
         {anki, {"--word", "back", "--translation", "FRONT"}, "кошка\r\nkæt\r\ncat\r\n"},
+        {csv, {"--header"}, "дом\r\nhouse\r\nhaʊs\r\n"},
+        {csv,
+         {"--header", "--word", "term", "--transcription", "READING", "--translation", "Meaning"},
+         "house\r\nhaʊs\r\nдом\r\n"},
+        {csv,
+         {"--no-header", "--word", "2", "--transcription", "3", "--translation", "1"},
+         "Term\r\nReading\r\nMeaning\r\nhouse\r\nhaʊs\r\nдом\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
@@ -421,6 +525,10 @@
         0);
     const std::string escaped = (folder.path / "two\\nlines\\\\").string();
     EXPECT_EQ(out, escaped + "/b 1.qrv\n" + escaped + "/b 2.qrv\n");
+    // A single base's own name is escaped too.
+    const auto one = folder.Write("one.csv", Rows(1));
+    EXPECT_EQ(RunJob({"--import", one.string(), "--output", (folder.path / "a\\b\nc.qrv").string()}, errors, &out), 0);
+    EXPECT_EQ(out, (folder.path / "a\\\\b\\nc.qrv").string() + "\n");
 }
 
 }  // namespace
